The ini keys of the saved settings are spelled out separately in `ReadFromIni`, `SaveToIni` and, for the device search, `WriteSearchSettings`. If one of these places is forgotten or mistyped, a setting is silently lost at the next start, or the two saves drift apart. I want the saved settings described once. Both saves should follow that description, and so should the reading of flags, plain numbers and plain texts that need no conversion or check of their own. Key names, their order in the file, the values written and the rule for an unconfirmed language name must stay as they are.

`SaveToIni` writes 35 keys, one call after another, and `WriteSearchSettings` writes eleven of the same keys with its own copies of the calls. `ReadFromIni` names all of these keys again on the way in. A search setting such as `ComInterrogationWithJ1708` therefore has its section, key and field paired up three times, and nothing ties the three places together.

The risk comes from how a mistake behaves. A missing key is a normal situation for an ini file, so a misspelled key in the reader raises nothing and the field simply keeps its earlier value. A setting left out of one of the two writers is just as quiet: it is kept after one kind of save and not after the other. The compiler cannot help, because each key is an ordinary string literal.

The pairing itself is very regular. In all 35 cases a key belongs to one public field of `TKeloIni`, and the field's type decides the write call: `WriteBool` for a flag, `WriteInteger` for a number, `WriteString` for a text, and `WriteString` over `GetCommaText` for a list. That is enough to turn the calls into data, with one row per setting holding the section, the key and a pointer to the member.

For the member pointer I use a `std::variant` over four pointer-to-member types. A separate table per type would also work, but it would break the order of the file: flags, numbers and texts are interleaved in `SaveToIni`, and a freshly created ini file most likely gets its sections and keys in the order of the writes. With a single table the rows can stand in exactly the present order. The eleven search keys already follow that same relative order, so `WriteSearchSettings` can walk the same table and pick out its own rows.

Three things differ between rows, and I express them as combinable flags. `StoredInSearch` marks the eleven settings that the search save also writes. `StoredIfConfirmed` marks the language name. `StoredReadApart` marks settings that the general read loop must skip. A row without flags is a setting that is read plainly and written by the full save.

The language name needs its own flag because the mere existence of that key turns language support on when the file is read. Today `SaveToIni` guards the write with `LanguageConfirmed`. In the table the row keeps its place right after the two `KELO` keys, and the save loop skips it unless `LanguageConfirmed` is set. Taking it out of the table and writing it before or after the loop would be simpler to read, but it would move the key in a new file.

I do not push all reading through the table. Ports, baud rates and lists go through readers such as `ReadComPortName` and `ReadBaudRateList`, which normalise the text, and the CAN rate and the folders probably have acceptance rules of their own as well. Covering them would need a reader kind per row and a dispatcher that repeats what those explicit lines already say. Thirteen rows therefore carry `StoredReadApart` and stay where they are in `ReadFromIni`. The other 22 need only `ReadBoolKey`, `ReadIntKey` or `ReadStrKey`, and the loop calls the same helpers with the same arguments.

Take an ini file with `KELOMatrix=1` in the section `KELO`. At present `ReadBoolKey(ini, SecKelo, "KELOMatrix", KELOMatrix)` sets the field to true, and a full save writes the key back with `WriteBool`. Under the new code the second row of the table leads to the same two calls, with the section, key and field taken from that row, so the field becomes true and the same value goes back to the file.

Now take `LanguageFileName` equal to "DE". With `LanguageConfirmed` false, the present `if` skips the write; in the new loop the condition `LanguageConfirmed || !(s.Flags & StoredIfConfirmed)` is false for that row, so the key is not written either. With `LanguageConfirmed` true, both versions write "DE". Every other row lacks the flag and passes the condition in both situations. `WriteSearchSettings` never touches the language name, because its row does not carry `StoredInSearch`.

One internal order does change: the 22 plain settings are now read together at the start of the `try` block instead of section by section. None of them depends on another while it is being read. `LanguageSupport` is derived from `ValueExists` on the file and not from the `LanguageFileName` field, so it does not matter that the name is already loaded by then. The difference could show only if a read raised an exception halfway, in which case a different subset would have been taken over, and I accept that.

The member pointers bring a few type details. The list fields are `const std::unique_ptr<TStringList>`, so their pointer type has to carry that `const`. `WriteSearchSettings` is a `const` member, so the writing helper takes a `const TKeloIni &`, which is enough for all four kinds. The reading helper deliberately has no branch for lists, since every list row is marked `StoredReadApart`. A list row added later without that flag would be written but not read, so the comment at the table says so.

For callers nothing moves. The desk program and the tools it starts save the search settings through `WriteSearchSettings` with an ini file they already have open, and the signature and the eleven keys remain the same. `Saved` is still set after the last write in `SaveToIni`, so a write that raises leaves it as it was. The only new dependency is the standard header `<variant>`.

A test should pin the behaviour from outside. It should give each of the 35 fields a value that differs from its default, save, and check that a new settings object returns the same values. A second test should call `WriteSearchSettings` on an empty file and expect exactly the eleven search keys, with `InterrogateICEF`, for example, absent. A third should save with `LanguageConfirmed` false and then true, and look for the `LanguageFileName` key.

It is also worth comparing the sequence of keys in a newly written file with the sequence of today, because the table now decides it and a reordered row would otherwise go unnoticed. After this, adding a plain saved setting takes its field, its default and one row. One that needs conversion still takes its own reading line in `ReadFromIni`, but both saves pick it up from the same row.

@@ -29,6 +29,7 @@
 #include <dirent.h>
 #include <exception>
 #include <stdexcept>
+#include <variant>
 
 // Null before InitializeKeloIni and after FinalizeKeloIni; the helpers further down that can run
 // at other times test it first.
@@ -124,6 +125,94 @@
 {
     if (ini.ValueExists(sec, key))
         field = ini.ReadString(sec, key, field);
+}
+
+// What is special about a stored setting; the flags can be combined.
+enum : unsigned {
+    // Also written by WriteSearchSettings.
+    StoredInSearch = 1u << 0,
+    // Read by lines of its own in ReadFromIni, because its text is converted or checked there.
+    StoredReadApart = 1u << 1,
+    // Written only when LanguageConfirmed is set.
+    StoredIfConfirmed = 1u << 2,
+};
+
+using TFlagField = bool TKeloIni::*;
+using TNumberField = int32_t TKeloIni::*;
+using TTextField = std::string TKeloIni::*;
+using TListField = const std::unique_ptr<TStringList> TKeloIni::*;
+
+// One setting that SaveToIni writes: its place in the ini file and the field that holds it.
+struct TStoredSetting {
+    const char *Section;
+    const char *Key;
+    std::variant<TFlagField, TNumberField, TTextField, TListField> Field;
+    unsigned Flags = 0;
+};
+
+// The rows stand in the order in which the keys are written, which is also their order in a new
+// file. A list always needs StoredReadApart: ReadStoredSetting does not read lists.
+const TStoredSetting StoredSettings[] = {
+    {SecKelo, "KELOQ60SOnly", &TKeloIni::KELOQ60SOnly},
+    {SecKelo, "KELOMatrix", &TKeloIni::KELOMatrix},
+    {SecLanguage, "LanguageFileName", &TKeloIni::LanguageFileName, StoredIfConfirmed},
+    {SecCan, "CANBaudRate", &TKeloIni::CANBaudRate, StoredInSearch | StoredReadApart},
+    {SecInterrogation, "InterrogateCom", &TKeloIni::InterrogateCom, StoredInSearch},
+    {SecInterrogation, "InterrogateCAN", &TKeloIni::InterrogateCAN, StoredInSearch},
+    {SecInterrogation, "InterrogateICEF", &TKeloIni::InterrogateICEF},
+    {SecInterrogation, "InterrogateUDP", &TKeloIni::InterrogateUDP},
+    {SecComInterrogation, "InterrogatedComPorts", &TKeloIni::InterrogatedComPorts, StoredInSearch | StoredReadApart},
+    {SecComInterrogation, "ComInterrogationWithIBIS", &TKeloIni::ComInterrogationWithIBIS, StoredInSearch},
+    {SecComInterrogation, "ComInterrogationWithJ1708", &TKeloIni::ComInterrogationWithJ1708, StoredInSearch},
+    {SecComInterrogation, "ComBaudRatesInterrogationIBIS", &TKeloIni::ComBaudRatesInterrogationIBIS,
+     StoredInSearch | StoredReadApart},
+    {SecComInterrogation, "ComMinDevAddrInterrogation", &TKeloIni::ComMinDevAddrInterrogation, StoredInSearch},
+    {SecComInterrogation, "ComMaxDevAddrInterrogation", &TKeloIni::ComMaxDevAddrInterrogation, StoredInSearch},
+    {SecComInterrogation, "ComBaudRatesInterrogationKELO", &TKeloIni::ComBaudRatesInterrogationKELO,
+     StoredInSearch | StoredReadApart},
+    {SecTestIbis, "ComPortCommuTestIBIS", &TKeloIni::ComPortCommuTestIBIS, StoredReadApart},
+    {SecTestIbis, "ComBaudRateStrCommuTestIBIS", &TKeloIni::ComBaudRateStrCommuTestIBIS, StoredReadApart},
+    {SecTestIbis, "ComMinAddrCommuTestIBIS", &TKeloIni::ComMinAddrCommuTestIBIS},
+    {SecTestIbis, "ComMaxAddrCommuTestIBIS", &TKeloIni::ComMaxAddrCommuTestIBIS},
+    {SecTestIbis, "ComSendingEchoTestStrIBIS", &TKeloIni::ComSendingEchoTestStrIBIS},
+    {SecTestIbis, "ComActivateKeloCntSimuIBIS", &TKeloIni::ComActivateKeloCntSimuIBIS},
+    {SecTestIbis, "ComUseTavoFormatIBIS", &TKeloIni::ComUseTavoFormatIBIS, StoredInSearch},
+    {SecTestJ1708, "ComPortCommuTestJ1708", &TKeloIni::ComPortCommuTestJ1708, StoredReadApart},
+    {SecTestJ1708, "ComSendJ1708CallUps", &TKeloIni::ComSendJ1708CallUps},
+    {SecTestJ1708, "ComShowRecJ1708MsgAsHexNos", &TKeloIni::ComShowRecJ1708MsgAsHexNos},
+    {SecTestKelo, "ComPortCommuTestKELO", &TKeloIni::ComPortCommuTestKELO, StoredReadApart},
+    {SecTestKelo, "ComBaudRateStrCommuTestKELO", &TKeloIni::ComBaudRateStrCommuTestKELO, StoredReadApart},
+    {SecTestKelo, "ComMinAddrCommuTestKELO", &TKeloIni::ComMinAddrCommuTestKELO},
+    {SecTestKelo, "ComMaxAddrCommuTestKELO", &TKeloIni::ComMaxAddrCommuTestKELO},
+    {SecTestKelo, "ComSendingEchoTestStrKELO", &TKeloIni::ComSendingEchoTestStrKELO},
+    {SecGui, "UseingWorkersDesk", &TKeloIni::UseingWorkersDesk},
+    {SecFolders, "LastSignalFolder", &TKeloIni::LastSignalFolder, StoredReadApart},
+    {SecFolders, "LastFAFileFolder", &TKeloIni::LastFAFileFolder, StoredReadApart},
+    {SecFolders, "LastS19FileFolder", &TKeloIni::LastS19FileFolder, StoredReadApart},
+    {SecFolders, "LastHexFileFolder", &TKeloIni::LastHexFileFolder, StoredReadApart},
+};
+
+// For the rows without StoredReadApart; a key that is missing leaves its field alone.
+void ReadStoredSetting(TNorvIniFile &ini, const TStoredSetting &s, TKeloIni &k)
+{
+    if (const auto *flag = std::get_if<TFlagField>(&s.Field))
+        ReadBoolKey(ini, s.Section, s.Key, k.*(*flag));
+    else if (const auto *number = std::get_if<TNumberField>(&s.Field))
+        ReadIntKey(ini, s.Section, s.Key, k.*(*number));
+    else if (const auto *text = std::get_if<TTextField>(&s.Field))
+        ReadStrKey(ini, s.Section, s.Key, k.*(*text));
+}
+
+void WriteStoredSetting(TNorvIniFile &ini, const TStoredSetting &s, const TKeloIni &k)
+{
+    if (const auto *flag = std::get_if<TFlagField>(&s.Field))
+        ini.WriteBool(s.Section, s.Key, k.*(*flag));
+    else if (const auto *number = std::get_if<TNumberField>(&s.Field))
+        ini.WriteInteger(s.Section, s.Key, k.*(*number));
+    else if (const auto *text = std::get_if<TTextField>(&s.Field))
+        ini.WriteString(s.Section, s.Key, k.*(*text));
+    else if (const auto *list = std::get_if<TListField>(&s.Field))
+        ini.WriteString(s.Section, s.Key, GetCommaText(*(k.*(*list))));
 }
 
 // The switch's text as typed: folder names keep their letter case, which a
@@ -319,15 +408,17 @@
     try {
         TNorvIniFile ini(fileName);
 
-        ReadBoolKey(ini, SecKelo, "KELOQ60SOnly", KELOQ60SOnly);
-        ReadBoolKey(ini, SecKelo, "KELOMatrix", KELOMatrix);
+        // The saved settings that are taken as they stand. Those marked StoredReadApart, and the
+        // settings that are read but never saved, follow one by one.
+        for (const TStoredSetting &s : StoredSettings)
+            if (!(s.Flags & StoredReadApart))
+                ReadStoredSetting(ini, s, *this);
 
         // The mere presence of a language name turns the support on, and an explicit
         // LanguageSupport key then has the last word. SaveToIni takes care not to write the name
         // without need for this reason.
         LanguageSupport = ini.ValueExists(SecLanguage, "LanguageFileName");
         ReadBoolKey(ini, SecLanguage, "LanguageSupport", LanguageSupport);
-        ReadStrKey(ini, SecLanguage, "LanguageFileName", LanguageFileName);
 
         if (ini.ValueExists(SecComInterfaces, "ComChrTimeFactor")) {
             float f = 0;
@@ -351,23 +442,15 @@
         ReadBoolKey(ini, SecCan, "CANKELODevEmulationMode", CANKELODevEmulationMode);
         ReadBoolKey(ini, SecCan, "SuppressRNGE7IdleState", SuppressRNGE7IdleState);
 
-        ReadBoolKey(ini, SecInterrogation, "InterrogateCom", InterrogateCom);
-        ReadBoolKey(ini, SecInterrogation, "InterrogateCAN", InterrogateCAN);
-        ReadBoolKey(ini, SecInterrogation, "InterrogateICEF", InterrogateICEF);
-        ReadBoolKey(ini, SecInterrogation, "InterrogateUDP", InterrogateUDP);
         ReadBoolKey(ini, SecInterrogation, "StartWithInterrogation", StartWithInterrogation);
 
         // The key is tested first so that the default list of ports is kept when the file has
         // none; the two baud rate lists below do the same.
         if (ini.ValueExists(SecComInterrogation, "InterrogatedComPorts"))
             ini.ReadComPortList(SecComInterrogation, "InterrogatedComPorts", InterrogatedComPorts.get());
-        ReadBoolKey(ini, SecComInterrogation, "ComInterrogationWithIBIS", ComInterrogationWithIBIS);
-        ReadBoolKey(ini, SecComInterrogation, "ComInterrogationWithJ1708", ComInterrogationWithJ1708);
         if (ini.ValueExists(SecComInterrogation, "ComBaudRatesInterrogationIBIS"))
             ini.ReadBaudRateList(SecComInterrogation, "ComBaudRatesInterrogationIBIS",
                                  ComBaudRatesInterrogationIBIS.get());
-        ReadIntKey(ini, SecComInterrogation, "ComMinDevAddrInterrogation", ComMinDevAddrInterrogation);
-        ReadIntKey(ini, SecComInterrogation, "ComMaxDevAddrInterrogation", ComMaxDevAddrInterrogation);
         if (ini.ValueExists(SecComInterrogation, "ComBaudRatesInterrogationKELO"))
             ini.ReadBaudRateList(SecComInterrogation, "ComBaudRatesInterrogationKELO",
                                  ComBaudRatesInterrogationKELO.get());
@@ -387,28 +470,17 @@
         if (ini.ValueExists(SecTestIbis, "ComBaudRateStrCommuTestIBIS"))
             ini.ReadBaudRateText(SecTestIbis, "ComBaudRateStrCommuTestIBIS", ComBaudRateStrCommuTestIBIS,
                                  ComBaudRateStrCommuTestIBIS);
-        ReadIntKey(ini, SecTestIbis, "ComMinAddrCommuTestIBIS", ComMinAddrCommuTestIBIS);
-        ReadIntKey(ini, SecTestIbis, "ComMaxAddrCommuTestIBIS", ComMaxAddrCommuTestIBIS);
-        ReadBoolKey(ini, SecTestIbis, "ComSendingEchoTestStrIBIS", ComSendingEchoTestStrIBIS);
-        ReadBoolKey(ini, SecTestIbis, "ComActivateKeloCntSimuIBIS", ComActivateKeloCntSimuIBIS);
-        ReadBoolKey(ini, SecTestIbis, "ComUseTavoFormatIBIS", ComUseTavoFormatIBIS);
 
         if (ini.ValueExists(SecTestJ1708, "ComPortCommuTestJ1708"))
             ini.ReadComPortName(SecTestJ1708, "ComPortCommuTestJ1708", ComPortCommuTestJ1708,
                                 ComPortCommuTestJ1708);
-        ReadBoolKey(ini, SecTestJ1708, "ComSendJ1708CallUps", ComSendJ1708CallUps);
-        ReadBoolKey(ini, SecTestJ1708, "ComShowRecJ1708MsgAsHexNos", ComShowRecJ1708MsgAsHexNos);
 
         if (ini.ValueExists(SecTestKelo, "ComPortCommuTestKELO"))
             ini.ReadComPortName(SecTestKelo, "ComPortCommuTestKELO", ComPortCommuTestKELO, ComPortCommuTestKELO);
         if (ini.ValueExists(SecTestKelo, "ComBaudRateStrCommuTestKELO"))
             ini.ReadBaudRateText(SecTestKelo, "ComBaudRateStrCommuTestKELO", ComBaudRateStrCommuTestKELO,
                                  ComBaudRateStrCommuTestKELO);
-        ReadIntKey(ini, SecTestKelo, "ComMinAddrCommuTestKELO", ComMinAddrCommuTestKELO);
-        ReadIntKey(ini, SecTestKelo, "ComMaxAddrCommuTestKELO", ComMaxAddrCommuTestKELO);
-        ReadBoolKey(ini, SecTestKelo, "ComSendingEchoTestStrKELO", ComSendingEchoTestStrKELO);
-
-        ReadBoolKey(ini, SecGui, "UseingWorkersDesk", UseingWorkersDesk);
+
         ReadBoolKey(ini, SecGui, "PreferDefaultOpenDlg", PreferDefaultOpenDlg);
         ReadBoolKey(ini, SecGui, "PreferPointedCharts", PreferPointedCharts);
         if (ini.ValueExists(SecGui, "FAGraphicsBackgrColorIdx")) {
@@ -726,17 +798,9 @@
 // left alone, so the full save on exit still takes place.
 void TKeloIni::WriteSearchSettings(TNorvIniFile &ini) const
 {
-    ini.WriteInteger(SecCan, "CANBaudRate", CANBaudRate);
-    ini.WriteBool(SecInterrogation, "InterrogateCom", InterrogateCom);
-    ini.WriteBool(SecInterrogation, "InterrogateCAN", InterrogateCAN);
-    ini.WriteString(SecComInterrogation, "InterrogatedComPorts", GetCommaText(*InterrogatedComPorts));
-    ini.WriteBool(SecComInterrogation, "ComInterrogationWithIBIS", ComInterrogationWithIBIS);
-    ini.WriteBool(SecComInterrogation, "ComInterrogationWithJ1708", ComInterrogationWithJ1708);
-    ini.WriteString(SecComInterrogation, "ComBaudRatesInterrogationIBIS", GetCommaText(*ComBaudRatesInterrogationIBIS));
-    ini.WriteInteger(SecComInterrogation, "ComMinDevAddrInterrogation", ComMinDevAddrInterrogation);
-    ini.WriteInteger(SecComInterrogation, "ComMaxDevAddrInterrogation", ComMaxDevAddrInterrogation);
-    ini.WriteString(SecComInterrogation, "ComBaudRatesInterrogationKELO", GetCommaText(*ComBaudRatesInterrogationKELO));
-    ini.WriteBool(SecTestIbis, "ComUseTavoFormatIBIS", ComUseTavoFormatIBIS);
+    for (const TStoredSetting &s : StoredSettings)
+        if (s.Flags & StoredInSearch)
+            WriteStoredSetting(ini, s, *this);
 }
 
 // Writes only part of what ReadFromIni reads. CANDLL, ComChrTimeFactor and ShowIntro, for example,
@@ -746,46 +810,11 @@
 {
     try {
         TNorvIniFile ini(::GetIniFileName());
-        ini.WriteBool(SecKelo, "KELOQ60SOnly", KELOQ60SOnly);
-        ini.WriteBool(SecKelo, "KELOMatrix", KELOMatrix);
-        // An unconfirmed name must not be written, because ReadFromIni turns language support on
-        // as soon as this key exists.
-        if (LanguageConfirmed)
-            ini.WriteString(SecLanguage, "LanguageFileName", LanguageFileName);
-        ini.WriteInteger(SecCan, "CANBaudRate", CANBaudRate);
-        ini.WriteBool(SecInterrogation, "InterrogateCom", InterrogateCom);
-        ini.WriteBool(SecInterrogation, "InterrogateCAN", InterrogateCAN);
-        ini.WriteBool(SecInterrogation, "InterrogateICEF", InterrogateICEF);
-        ini.WriteBool(SecInterrogation, "InterrogateUDP", InterrogateUDP);
-        ini.WriteString(SecComInterrogation, "InterrogatedComPorts", GetCommaText(*InterrogatedComPorts));
-        ini.WriteBool(SecComInterrogation, "ComInterrogationWithIBIS", ComInterrogationWithIBIS);
-        ini.WriteBool(SecComInterrogation, "ComInterrogationWithJ1708", ComInterrogationWithJ1708);
-        ini.WriteString(SecComInterrogation, "ComBaudRatesInterrogationIBIS",
-                        GetCommaText(*ComBaudRatesInterrogationIBIS));
-        ini.WriteInteger(SecComInterrogation, "ComMinDevAddrInterrogation", ComMinDevAddrInterrogation);
-        ini.WriteInteger(SecComInterrogation, "ComMaxDevAddrInterrogation", ComMaxDevAddrInterrogation);
-        ini.WriteString(SecComInterrogation, "ComBaudRatesInterrogationKELO",
-                        GetCommaText(*ComBaudRatesInterrogationKELO));
-        ini.WriteString(SecTestIbis, "ComPortCommuTestIBIS", ComPortCommuTestIBIS);
-        ini.WriteString(SecTestIbis, "ComBaudRateStrCommuTestIBIS", ComBaudRateStrCommuTestIBIS);
-        ini.WriteInteger(SecTestIbis, "ComMinAddrCommuTestIBIS", ComMinAddrCommuTestIBIS);
-        ini.WriteInteger(SecTestIbis, "ComMaxAddrCommuTestIBIS", ComMaxAddrCommuTestIBIS);
-        ini.WriteBool(SecTestIbis, "ComSendingEchoTestStrIBIS", ComSendingEchoTestStrIBIS);
-        ini.WriteBool(SecTestIbis, "ComActivateKeloCntSimuIBIS", ComActivateKeloCntSimuIBIS);
-        ini.WriteBool(SecTestIbis, "ComUseTavoFormatIBIS", ComUseTavoFormatIBIS);
-        ini.WriteString(SecTestJ1708, "ComPortCommuTestJ1708", ComPortCommuTestJ1708);
-        ini.WriteBool(SecTestJ1708, "ComSendJ1708CallUps", ComSendJ1708CallUps);
-        ini.WriteBool(SecTestJ1708, "ComShowRecJ1708MsgAsHexNos", ComShowRecJ1708MsgAsHexNos);
-        ini.WriteString(SecTestKelo, "ComPortCommuTestKELO", ComPortCommuTestKELO);
-        ini.WriteString(SecTestKelo, "ComBaudRateStrCommuTestKELO", ComBaudRateStrCommuTestKELO);
-        ini.WriteInteger(SecTestKelo, "ComMinAddrCommuTestKELO", ComMinAddrCommuTestKELO);
-        ini.WriteInteger(SecTestKelo, "ComMaxAddrCommuTestKELO", ComMaxAddrCommuTestKELO);
-        ini.WriteBool(SecTestKelo, "ComSendingEchoTestStrKELO", ComSendingEchoTestStrKELO);
-        ini.WriteBool(SecGui, "UseingWorkersDesk", UseingWorkersDesk);
-        ini.WriteString(SecFolders, "LastSignalFolder", LastSignalFolder);
-        ini.WriteString(SecFolders, "LastFAFileFolder", LastFAFileFolder);
-        ini.WriteString(SecFolders, "LastS19FileFolder", LastS19FileFolder);
-        ini.WriteString(SecFolders, "LastHexFileFolder", LastHexFileFolder);
+        // An unconfirmed language name must not be written, because ReadFromIni turns language
+        // support on as soon as this key exists.
+        for (const TStoredSetting &s : StoredSettings)
+            if (LanguageConfirmed || !(s.Flags & StoredIfConfirmed))
+                WriteStoredSetting(ini, s, *this);
         // Set last, so that after an exception Saved stays as it was and SaveOnExit can try once
         // more.
         Saved = true;
